The /wait and /woken routes in the test fixture each spell out the same poll check, and the comment saying why checks are counted stands at one of them. State that behaviour once, so the two held polls cannot drift apart, with both routes answering as they do today.

Both routes build a Poll whose check does the same three things: it increments checks, returns Response::text("ready") once ready is set, and otherwise returns std::nullopt. The bodies are identical, but the explanation of the counter stands only in /wait. Someone who changes how a check is counted or what it answers has to notice the second copy. If they miss it, the two routes count or answer differently, although a test reads the same checks and ready for both.

I put the check into one local lambda in SetUp, ahead of the two routes, and let each handler assign it to p.check. A fixture method would also work, but each route would still need a small lambda to call it, and the method would sit away from the routes that use it. Building the whole Poll in one shared place would go too far. The interval, the number of checks, the timeout answer and the watch function are what distinguish the routes, so they should stay readable in each handler.

The capture needs care. The handlers run after SetUp has returned, so they must hold the lambda by value, because a reference to the local would dangle. Copying is cheap and safe, since the lambda holds just the fixture pointer, and every copy therefore works on the same checks and ready. The /wait handler reaches the fixture only through the check, so it no longer needs to capture this itself. The /woken handler still needs this for its watch function, which uses m, wake and unwatched.

Results stay the same. For /wait?checks=3 with ready false, the present code runs the check three times, gets std::nullopt each time and answers "timeout"; the shared lambda gives the same three increments and the same answer. With ready already true, the first check yields "ready" on either route, before and after. What tests should pin down is the count and the two answers, which the existing poll tests probably do already, so I see no need for a new case.

@@ -141,32 +141,29 @@
     router.get("/cookies", [](Request&) {
       return Response::text("c").set_cookie("a=1; Path=/").set_cookie("b=2; Path=/");
     });
-    router.get("/wait", [this](Request& q) {
+    // The check of both poll routes below. It counts each run, so a test can tell that the poll is
+    // really held before it changes anything. The handlers outlive SetUp, so they keep copies.
+    auto check = [this]() -> std::optional<Response> {
+      ++checks;
+      if (ready) return Response::text("ready");
+      return std::nullopt;
+    };
+    router.get("/wait", [check](Request& q) {
       Poll p;
       // The hold lasts about checks times 20 ms, so a test sets its length through the query: 3
       // checks end quickly, 100000 would take over half an hour.
       p.interval = 20ms;
       p.checks = static_cast<int>(q.query_int("checks", 5));
-      p.check = [this]() -> std::optional<Response> {
-        // Counts each check, so a test can tell that the poll is really held before it changes
-        // anything.
-        ++checks;
-        if (ready) return Response::text("ready");
-        return std::nullopt;
-      };
+      p.check = check;
       p.timeout = [] { return Response::text("timeout"); };
       return p;
     });
     // Held far longer than any test: only a wake answers it.
-    router.get("/woken", [this](Request&) {
+    router.get("/woken", [this, check](Request&) {
       Poll p;
       p.interval = 1h;
       p.checks = 1;
-      p.check = [this]() -> std::optional<Response> {
-        ++checks;
-        if (ready) return Response::text("ready");
-        return std::nullopt;
-      };
+      p.check = check;
       // Gets the wake function when the hold begins and returns its undo. The undo clears wake and
       // counts itself, which lets the test see that it ran exactly once per poll.
       p.watch = [this](std::function<void()> w) -> std::function<void()> {
